The hand-over tests bury their wire formats in the bodies of the cases. The acknowledgement of a scenario frame is built in two places that disagree on what to send while no sequence number is set. The input answer splits its word by hand, and the player reports mix header, length, numbers and file name in one conditional. The scenario case also stores every queued frame just to look up one number at the end. Give these datagrams one readable definition apiece and keep only the number needed. The existing checks must stay as strict as they are.

The cases in this file race a receiver thread against the interface thread, and what matters in each is what the receiver takes and what the interface thread changes meanwhile. At present a reader has to decode byte lists inside the lambdas passed to `Race` before seeing that. The fixture already names one datagram, `ScenarioKeys`, so the pattern exists but is not carried through.

The clearest duplication is the acknowledgement with code 0x60. The racing lambda reads `gc.m_nScenarioSeq` into `seq` and sends `seq < 0 ? 0 : seq`. The loop that finishes the download afterwards builds the same answer from `gc.m_nScenarioSeq.load()` with a bare cast to `BYTE` and no check for a negative value.

With a sequence number of 5 both forms send 5, so they agree whenever the download has a frame out. With -1, which the fixture's reset uses as the starting value, the racing lambda sends 0 and the finishing loop sends 255. Nothing in the case explains that difference, and I take it to be an accident rather than something under test.

I put both behind one helper, `ScenarioAck`, and keep the guarded form. For -1 the finishing loop then sends 0 instead of 255. The link's contract is that the download takes its next step when the acknowledged number is its own frame's, so neither value should match while none is awaited. The race already sends 0 in that state, so the finishing loop meets nothing new. The loop keeps its bound of eight acknowledgements and its stop on `m_bScenarioSendDone`.

The helper reads `m_nScenarioSeq` once into a local `int` before testing and casting it. That matters because it runs on the receiver thread while the interface thread may be moving the download on. Testing the shared member and then reading it again for the cast could see two different values. The racing lambda already takes this care, and the shared version has to preserve it.

Next is the storage of sent frames. `Collect` moves every queued frame into `frames_`, and the scenario case then walks the whole vector to find the last frame with 0x24 at byte 14 and zeros at bytes 16 and 17. The only thing used from all of them is the number in bytes 18 and 19.

I replace the vector with an integer, `lastStep_`, that starts at -1, and a method, `TakeSentSteps`, that applies the same three-byte filter as it empties the queue. `Sent` returns frames oldest first, and the calls happen in order on the interface thread, so the last assignment wins exactly as it does in the later walk. A matching frame with 0x2C and 0x01 at bytes 18 and 19 gives 300 either way, and if no frame matches the value stays -1 and the comparison with `saved` fails as it does now.

The queue still has to be emptied on every turn of the interface thread, because the real send queue refuses frames once it is full. So the call stays at the end of the `save` lambda, with one more after the download finishes. Moving it only to the end of the case would look simpler but would probably change what the download manages to queue during the race.

The input answer for code 'V' carries the unit, 0, 4 and the input word with its low byte first. The lambda splits the word by hand, although the shared test fixture already has `Le16` for that order. `InputsAnswer` takes the unit and the word and uses `Le16`. For the word 0x0003 on unit 2 the payload is 2, 0, 4, 3, 0 under both forms.

The player reports are the hardest lines to read. One conditional expression chooses between a list start and a file report, with the high and low bytes of the numbers written inline, a literal 5 for the name length, and the header patched afterwards. I split this into `PlayerReport` for the eight-byte header, `PlayerListStart` for the file count and `PlayerFile` for one file. These numbers go high byte first, the opposite of `Le16`, so a small `Be16` sits beside them.

The bytes have to come out identical. For 600 files the start carries 3, 'B', 0, 0, 0x02, 0x58, 0, 0, and header byte 7 is 8. For `i` equal to 301 the file index is 300, so the payload is 3, 'C', 0x01, 0x2C, 0, 5, 0, 7 and then the five characters of the name, and header byte 7 is 13. The name length now comes from the name itself, so the two cannot drift apart. The header fills only one length byte, as it does today, which is ample for these payloads.

The table-key answer is a single expression used once, so naming it removes no duplication. I still give it a name, `TableKeys`, next to `ScenarioKeys`, because then the racing lambdas all say what arrives rather than how it is encoded. The payload stays at twice 67 zero bytes.

I considered moving the builders to the shared command fixture, since other link tests might want them. Nothing here shows such a need, and widening a shared header for one file's convenience is a separate decision. I also leave the builders independent of the link's own code, because the shared fixtures deliberately write the wire formats by hand so that a mistake in the link cannot hide in the tests.

No new case is needed, as the present ones already pin the result. The last step sent must equal the last one saved, every input change must be handed over and sorted, and the player list must hold every file under the name `a.mp3`. A wrong byte order in the file count or a wrong name length would most likely break the player case, and a wrong sequence number would keep the scenario download from finishing. The answer counts and the expectations stay as they are, except that the scenario check reads its number from the fixture.

@@ -31,11 +31,56 @@
     receiver.join();
     kui::PumpUntilIdle();
   }
+
+  // The datagrams the receiver takes in these cases.
+  static Bytes TableKeys() { return Answer('W', Zeros(2 * 67)); }
   static Bytes ScenarioKeys() { return Answer('j', Bytes(2 * 322, 0)); }
-  // The frames queued so far, kept across calls.
-  std::vector<Bytes> frames_;
-  void Collect() {
-    for (Bytes& d : Sent()) frames_.push_back(std::move(d));
+  // The acknowledgement of the frame the scenario download last sent; sequence byte 0 while the
+  // download waits for none.
+  static Bytes ScenarioAck() {
+    const int seq = g_GrolbalControl.m_nScenarioSeq;  // read once: the download may move on
+    return Answer(0x60, {}, static_cast<BYTE>(seq < 0 ? 0 : seq));
+  }
+  // A state change of a unit's inputs: {unit, 0, 4} and the input word, low byte first.
+  static Bytes InputsAnswer(BYTE unit, WORD inputs) {
+    Bytes p = {unit, 0, 4};
+    Le16(p, inputs);
+    return Answer('V', p);
+  }
+  // The numbers in the PC player's reports go high byte first.
+  static void Be16(Bytes& b, int v) {
+    b.push_back(static_cast<BYTE>(v >> 8));
+    b.push_back(static_cast<BYTE>(v & 0xFF));
+  }
+  // A report of the PC player: [0] 0x90, [7] the payload's length, the payload from [8].
+  static Bytes PlayerReport(const Bytes& payload) {
+    Bytes d = Zeros(8);
+    d[0] = 0x90;
+    d[7] = static_cast<BYTE>(payload.size());
+    return Cat(d, payload);
+  }
+  // The start of the player's list, with the number of files that follow.
+  static Bytes PlayerListStart(int files) {
+    Bytes p = {3, 'B', 0, 0};
+    Be16(p, files);
+    Be16(p, 0);
+    return PlayerReport(p);
+  }
+  // One file of the player's list: index, name length, value, name.
+  static Bytes PlayerFile(int index, const Bytes& name) {
+    Bytes p = {3, 'C'};
+    Be16(p, index);
+    Be16(p, static_cast<int>(name.size()));
+    Be16(p, 7);
+    return PlayerReport(Cat(p, name));
+  }
+
+  // The duration of scenario 0's first step as last sent; -1 before the first.
+  int lastStep_ = -1;
+  // Takes the frames queued so far and keeps that duration.
+  void TakeSentSteps() {
+    for (const Bytes& d : Sent())
+      if (d[14] == 0x24 && d[16] == 0 && d[17] == 0) lastStep_ = d[18] | (d[19] << 8);
   }
 };
 
@@ -54,27 +99,17 @@
     net_->m_bScenarioChanged[0] = 1;
     gc.m_bScenarioSendDone = 0;
     gc.m_bSendTable[11] = 1;
-    Collect();
+    TakeSentSteps();
   };
-  Race(
-      600,
-      [&](int i) {
-        // Keys and acknowledgements of whichever frame the download last sent.
-        if (i % 3 == 0) return ScenarioKeys();
-        const int seq = gc.m_nScenarioSeq;
-        return Answer(0x60, {}, static_cast<BYTE>(seq < 0 ? 0 : seq));
-      },
-      save);
+  // Keys and acknowledgements of whichever frame the download last sent.
+  Race(600, [](int i) { return i % 3 == 0 ? ScenarioKeys() : ScenarioAck(); }, save);
   // The download of the last save to its end.
   Feed(ScenarioKeys());
-  for (int k = 0; k < 8 && gc.m_bScenarioSendDone != 1; ++k) Feed(Answer(0x60, {}, static_cast<BYTE>(gc.m_nScenarioSeq.load())));
-  Collect();
+  for (int k = 0; k < 8 && gc.m_bScenarioSendDone != 1; ++k) Feed(ScenarioAck());
+  TakeSentSteps();
   EXPECT_EQ(gc.m_bScenarioSendDone, 1);
   EXPECT_EQ(gc.m_bSendTable[11], 0);
-  int last = -1;
-  for (const Bytes& d : frames_)
-    if (d[14] == 0x24 && d[16] == 0 && d[17] == 0) last = d[18] | (d[19] << 8);
-  EXPECT_EQ(last, saved);
+  EXPECT_EQ(lastStep_, saved);
 }
 
 // The fire settings change the input types and the scenario use while the receiver takes state
@@ -93,10 +128,7 @@
   };
   Race(
       kAnswers,
-      [&](int i) {
-        const WORD w = word(i);
-        return Answer('V', {2, 0, 4, static_cast<BYTE>(w & 0xFF), static_cast<BYTE>(w >> 8)});
-      },
+      [&](int i) { return InputsAnswer(2, word(i)); },
       [&](int i) {
         g_SystemConfig.m_FireInputs[2][0].byType = static_cast<BYTE>(i % 2 ? 0 : 2);  // fire or EP MIC
         g_SystemConfig.m_FireInputs[2][1].byType = 1;  // a normal-macro input, on and off in turn
@@ -116,7 +148,7 @@
   g_SystemConfig.m_nZoneCount = 4;
   CArray<int, int>& zones = g_SystemConfig.m_Groups[0].arZones;
   Race(
-      400, [](int) { return Answer('W', Zeros(2 * 67)); },
+      400, [](int) { return TableKeys(); },
       [&](int i) {
         if (zones.GetSize() > 8) zones.RemoveAll();
         zones.Add(i % 4);
@@ -134,15 +166,8 @@
   int removed = 0;
   Race(
       kFiles + 1,
-      [](int i) {
-        // The list's start, then one report per file (index, name length 5, value, name).
-        Bytes d = {0x90, 0, 0, 0, 0, 0, 0, 0};
-        const Bytes p = i == 0 ? Bytes{3, 'B', 0, 0, kFiles >> 8, kFiles & 0xFF, 0, 0}
-                               : Bytes{3, 'C', static_cast<BYTE>((i - 1) >> 8), static_cast<BYTE>(i - 1), 0, 5, 0, 7,
-                                       'a', '.', 'm', 'p', '3'};
-        d[7] = static_cast<BYTE>(p.size());
-        return Cat(d, p);
-      },
+      // The list's start, then one report per file.
+      [](int i) { return i == 0 ? PlayerListStart(kFiles) : PlayerFile(i - 1, {'a', '.', 'm', 'p', '3'}); },
       [&](int) {
         for (int k = 0; k < list.GetSize(); ++k) EXPECT_EQ(CString(list[k].szText), L"a.mp3");
         if (list.GetSize() > 10) {
